The help page tests check only the file name of a page that the desktop is asked to open. A page of the same name from a wrong folder would therefore pass, and where the desktop refuses a page, the test does not look at which page it was. I want these tests to check that the opened page is the one in the help folder in use, including after that folder is changed or a missing page has been put in. Asking for any help topic should also be shown to open that topic's own page.

Opened stands in for the desktop in these tests. Its recorder takes the QUrl the program hands over, reduces it with QFileInfo(url.toLocalFile()).fileName() and appends the result to pages. The folder is dropped at that moment, so no assertion made later can tell where the page came from. The tests are about pages that belong to one particular folder, so this loses half of what they should establish.

An example shows the gap. Suppose the help folder is /a/help and the program asks for /b/help/587.html, where a file of that name also exists. The present recorder stores "587.html", which is exactly what it stores for /a/help/587.html. The help menu test has the same weakness: its expected list is "index.html" three times and then "usinghelp.html", and any folder with those names satisfies it.

The refusal check at the end of the missing-page test loses even more. It installs its own opener, a lambda with an unnamed QUrl parameter that returns false. The test then sees one message starting with "Error - ", but it does not know which page was refused. A request for the wrong page would be refused and reported just the same.

I keep pages as it is, because short names are easy to read in a failure and the existing comparisons rest on them. Beside it, Opened gets a second list, files, which holds the canonical path of the same request. For the example above, files holds /b/help/587.html, while the expected value is /a/help/587.html, so the comparison fails as it should.

I choose canonical paths over the raw text of the URL. The program may build its path with a redundant separator or through a symbolic link, and neither means that the wrong file is opened. Comparing raw strings would tie the tests to how the path is spelled. canonicalFilePath resolves both sides to the file itself, which is what the tests care about.

That choice has one trap: canonicalFilePath returns an empty string for a file that does not exist. If the expected page and the requested page were both missing, two empty strings would compare equal. HelpFiles, which turns expected page names into paths through plat::HelpPagePath, therefore also expects each of them to be a file. An absent page then fails under its own name instead of passing silently.

For the refusal I give Opened a flag, opens, which the recorder returns. It starts as true, so a test that does not touch it behaves as before. The missing-page test sets it to false and needs no second opener, nor the step that puts the previous one back. The request is still recorded, so the test can state that the refused page is the installed one for Strata, and the checks on the single error message stay.

The menu test and the dialog test each need one further comparison, of files against HelpFiles for the same names. In the dialog test this covers both entries, the page opened by F1 and the page opened by the Help button. For TPreferencesForm those are two different pages, 1055.html and 233.html, so each is checked against its own file.

Going through menus and dialogs reaches only some topics. A table of all dialogs would need every form's class name and a way to open it, which is a lot of upkeep. Calling plat::ShowHelpContext for each entry of plat::HelpTopics() is cheaper and covers every listed topic. I clear the recorder before each request, so each topic must produce exactly one page, its own. I also assert that the topic list is not empty, because a loop over nothing would pass.

Next comes changing the folder. A new test makes a fresh folder the one in use, copies the installed Strata page into it and asks for Strata. The expected path is built from the folder directly and not through HelpPagePath, so a mistake in HelpPagePath cannot cancel itself out. With the present recorder the result would be "587.html" whether the copy or the installed page was opened.

The same test then asks for SectionScales, which has no page in that folder although 448.html is installed. It must be reported, not quietly fetched from the other place. Only after that do I copy the contents page in and trigger HelpContentsItem. With this order, the missing topic is asked for while the folder holds the Strata page alone. Finally the test goes back to the default folder and expects the installed Strata page again.

A second test covers a page that turns up later. It asks for Strata in an empty folder, gets one message and no page, copies the page in and asks again. The second request must open it without a message. ShowHelpContext probably checks the file at each request, so this should hold today, and the test would catch a remembered failure if someone introduced one.

Both new tests use ASSERT while a temporary folder is in use, and an ASSERT leaves the test at once. A folder left in place would affect the tests that follow. HelpFolderInUse sets the folder in its constructor and goes back to the installed pages in its destructor, so an early exit does no harm. The paths of the installed pages have to be taken before it is constructed, because HelpPagePath follows the folder in use.

Both tests and the topic loop run inside an Env, because its fixture records message boxes and answers them. Without it, a missing page would put up a real dialog and block the run. Nothing in the program changes. What these tests pin down is that a request leads to one specific file, that this file follows the help folder in use, and that a refusal concerns the page that was asked for.

@@ -1,6 +1,7 @@
 // The help pages beside the program: one for every help topic the program
 // asks for, the contents and the page on using help; the help menu, F1 and
-// the dialogs' Help buttons open them, and a missing page is reported.
+// the dialogs' Help buttons open them from the help folder in use, and a
+// missing page is reported.
 #include "EditorTestSupport.h"
 
 #include "Help.h"
@@ -33,13 +34,20 @@
 // Records the pages the desktop is asked to open.
 struct Opened {
   QStringList pages;  // file names
+  // The same pages as canonical paths, which also tell the folder a page was taken from. The path
+  // of a file that doesn't exist is empty.
+  QStringList files;
+  // The desktop's answer. True tells the program that the page was opened, so no failure is
+  // reported; false stands for a desktop that refuses the page. The page is recorded either way.
+  bool opens = true;
   // The default initializer installs the recorder as soon as an Opened is constructed and keeps
-  // the opener it replaced. The lambda writes to pages through this, so the object has to stay
-  // where it was made. Returning true tells the program that the page was opened, so no failure is
-  // reported.
+  // the opener it replaced. The lambda uses the members through this, so the object has to stay
+  // where it was made.
   plat::UrlOpener old = plat::SetUrlOpener([this](const QUrl& url) {
-    pages << QFileInfo(url.toLocalFile()).fileName();
-    return true;
+    const QFileInfo file(url.toLocalFile());
+    pages << file.fileName();
+    files << file.canonicalFilePath();
+    return opens;
   });
   // Without this the installed opener would still point at a destroyed object.
   ~Opened() { plat::SetUrlOpener(old); }
@@ -52,6 +60,27 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QCoreApplication::sendEvent(form.focusWidget() ? form.focusWidget() : &form, &press);
 }
+
+// The files of these pages in the help folder in use, written as Opened::files writes them. Two
+// missing files would both have an empty path and compare equal, so each page has to be there.
+QStringList HelpFiles(const QStringList& pages) {
+  QStringList files;
+  for (const QString& page : pages) {
+    const QFileInfo file(plat::HelpPagePath(page));
+    EXPECT_TRUE(file.isFile()) << page.toStdString();
+    files << file.canonicalFilePath();
+  }
+  return files;
+}
+
+// Makes a folder the help folder for as long as the object lives. The destructor goes back to the
+// pages installed beside the program, also when an ASSERT ends the test early.
+struct HelpFolderInUse {
+  const QString folder;
+  explicit HelpFolderInUse(const QString& path) : folder(path) { plat::SetHelpFolder(folder); }
+  ~HelpFolderInUse() { plat::SetHelpFolder(QString()); }
+  QString File(const QString& page) const { return QDir(folder).filePath(page); }
+};
 
 // The mnemonic mark is removed before comparing, so "&Help" matches "Help". The result is null
 // when the dialog has no such button.
@@ -162,6 +191,24 @@
   }
 }
 
+// The menus and dialogs below reach only some of the topics; here each one is asked for directly.
+TEST(HelpPages, AskingForATopicOpensItsOwnPage) {
+  Env env;
+  plat::SetHelpFolder(QString());
+  Opened opened;
+  ASSERT_FALSE(plat::HelpTopics().empty());
+  for (const plat::HelpTopic& t : plat::HelpTopics()) {
+    const QString page = PageOf(t.context);
+    SCOPED_TRACE(page.toStdString());
+    opened.pages.clear();
+    opened.files.clear();
+    plat::ShowHelpContext(t.context);
+    EXPECT_EQ(opened.pages, (QStringList{page}));
+    EXPECT_EQ(opened.files, HelpFiles({page}));
+  }
+  EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
+}
+
 TEST(HelpPages, TheHelpMenuOpensTheContentsAndThePageOnUsingHelp) {
   Env env;
   plat::SetHelpFolder(QString());
@@ -169,6 +216,7 @@
   for (const char* item : {"HelpContentsItem", "HelpBtn", "HelpSearchItem", "HelpHowToUseItem"})
     env.window->Action(item)->trigger();
   EXPECT_EQ(opened.pages, (QStringList{"index.html", "index.html", "index.html", "usinghelp.html"}));
+  EXPECT_EQ(opened.files, HelpFiles({"index.html", "index.html", "index.html", "usinghelp.html"}));
   EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
 }
 
@@ -211,6 +259,7 @@
     c.open();
     ASSERT_TRUE(shown);
     EXPECT_EQ(opened.pages, (QStringList{c.byKey, c.byButton}));
+    EXPECT_EQ(opened.files, HelpFiles({c.byKey, c.byButton}));
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
   }
 }
@@ -233,10 +282,67 @@
   EXPECT_TRUE(env.messages[1].contains(QDir::toNativeSeparators(empty)));
 
   // A page the desktop will not open is reported too.
-  const plat::UrlOpener previous = plat::SetUrlOpener([](const QUrl&) { return false; });
+  opened.opens = false;
   env.messages.clear();
   plat::ShowHelpContext(plat::HelpContext::Strata);
-  plat::SetUrlOpener(previous);
+  EXPECT_EQ(opened.files, HelpFiles({PageOf(plat::HelpContext::Strata)})) << "the page that was refused";
   ASSERT_EQ(env.messages.size(), 1);
   EXPECT_TRUE(env.messages[0].startsWith("Error - "));
 }
+
+TEST(HelpPages, ThePagesAreTakenFromTheHelpFolderInUse) {
+  Env env;
+  plat::SetHelpFolder(QString());
+  const QString topicPage = PageOf(plat::HelpContext::Strata);
+  const QString contentsPage = QString::fromLatin1(plat::HelpContentsPage());
+  // Taken before the folder changes, so these are the pages beside the program.
+  const QString installedTopic = plat::HelpPagePath(topicPage);
+  const QString installedContents = plat::HelpPagePath(contentsPage);
+  const HelpFolderInUse own(cwtest::TempDir("ownhelp"));
+  Opened opened;
+
+  // The expected paths are made from the folder itself, not with HelpPagePath.
+  ASSERT_TRUE(QFile::copy(installedTopic, own.File(topicPage)));
+  const QString ownTopic = QFileInfo(own.File(topicPage)).canonicalFilePath();
+  plat::ShowHelpContext(plat::HelpContext::Strata);
+  EXPECT_EQ(opened.files, (QStringList{ownTopic}));
+  EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
+
+  // A topic without a page in this folder is reported, although it has one beside the program.
+  plat::ShowHelpContext(plat::HelpContext::SectionScales);
+  EXPECT_EQ(opened.files, (QStringList{ownTopic}));
+  ASSERT_EQ(env.messages.size(), 1);
+  EXPECT_TRUE(env.messages[0].contains(PageOf(plat::HelpContext::SectionScales)));
+
+  // The help menu follows the folder too.
+  env.messages.clear();
+  ASSERT_TRUE(QFile::copy(installedContents, own.File(contentsPage)));
+  const QString ownContents = QFileInfo(own.File(contentsPage)).canonicalFilePath();
+  env.window->Action("HelpContentsItem")->trigger();
+  EXPECT_EQ(opened.files, (QStringList{ownTopic, ownContents}));
+
+  // Back to the installed pages.
+  opened.files.clear();
+  plat::SetHelpFolder(QString());
+  plat::ShowHelpContext(plat::HelpContext::Strata);
+  EXPECT_EQ(opened.files, HelpFiles({topicPage}));
+  EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
+}
+
+TEST(HelpPages, AReportedPageOpensOnceItIsInTheHelpFolder) {
+  Env env;
+  plat::SetHelpFolder(QString());
+  const QString page = PageOf(plat::HelpContext::Strata);
+  const QString installed = plat::HelpPagePath(page);
+  const HelpFolderInUse late(cwtest::TempDir("latehelp"));
+  Opened opened;
+  plat::ShowHelpContext(plat::HelpContext::Strata);
+  EXPECT_TRUE(opened.pages.isEmpty());
+  EXPECT_EQ(env.messages.size(), 1);
+
+  env.messages.clear();
+  ASSERT_TRUE(QFile::copy(installed, late.File(page)));
+  plat::ShowHelpContext(plat::HelpContext::Strata);
+  EXPECT_EQ(opened.files, (QStringList{QFileInfo(late.File(page)).canonicalFilePath()}));
+  EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
+}
